The provider peer copes badly with JSON of an unexpected shape. A POST body that parses but is not an object, such as `[]` or `"hi"`, passes as valid: it reaches the test's script or earns a success. A body that does not parse is answered in the OpenAI shape even on the Mistral, Gemini and Ollama routes. Both should be refused with status 400 in the error shape of the service addressed, so that a malformed request cannot pass a test unnoticed. `anthropic_message` should also accept malformed content blocks instead of throwing, so that tests can build broken answers.

The body check in `handle()` asks one question: did `json::parse` return a value? For a POST, `posts && !sent` is the only refusal. Any text that is valid JSON gets through, whatever kind of value it holds. The APIs behind the POST routes take an object, so an array, a string, a number or a bare `null` is just as wrong as broken text, and a double that accepts it can hide a serialisation mistake in the client under test.

Take `[]` posted to the Mistral chat route with a good key. Under the present lines `sent` holds an empty array, the refusal is skipped, and `script && sent` hands the array to the script if there is one. Without a script, or when the script gives no answer, the function ends in `json_answer(body)`, which is an ordinary success. With the new lines `object` is false, and the request gets 400 with the message "Invalid type: expected an object, but got array." in Mistral's flat shape.

The script case is the more unpleasant one. A script receives `const Json&` and naturally looks members up by name, and nlohmann's `at` and its const `operator[]` with a key throw on an array. Scripts run on the peer's thread, so such an exception surfaces far from the test that caused it, probably as something much harder to read than a 400. Once only objects pass, a script can look members up without testing the kind first, though a missing member remains its own concern. I state that guarantee in the comment above `ProviderPeer::script`.

The second weakness is in the refusal itself. It distinguishes Anthropic from everyone else and gives all others `openai_error`. Yet `rejected_key` already knows that Mistral answers with a top-level `message` and `request_id`, and Gemini with a list holding one error. The header promises that a failed check gets the vendor's own error answer, and the body check does not keep that promise for those two, nor for Ollama.

I put the choice into `rejected_body`, next to `rejected_key`, instead of growing branches inside `handle()`. That mirrors how the key check is split already: `handle()` decides that something is wrong, and the helper decides how the vendor says it. It takes the optional value itself, because an empty optional and a value of the wrong kind need different sentences. nlohmann's `type_name()` supplies the word for the kind, so I need no table of my own.

The function also takes the family, because the vendor is not enough for Ollama. The local routes share the vendor name "local", and a local chat-completions server speaks the OpenAI shape, while Ollama's show call puts a bare string under `error`. Testing `Family::ollama` first separates them. For `{"model":` posted there, today's answer is an error object with the OpenAI sentence; the new one is `{"error": "invalid request body"}`, again with 400.

The Mistral and Gemini shapes are now needed twice, so I move each into a small builder, `mistral_error` and `gemini_error`. `rejected_key` calls them with the same texts it holds today, "Unauthorized" with 401 and the "API key not valid" sentence with 400, so its answers come out with the same members in the same order. Copying the object building into the new function would be shorter to write, but the two copies could then drift apart. `gemini_error` takes no status, since both of its uses are a 400 with `INVALID_ARGUMENT`.

Some answers deliberately do not move. Unparseable text sent to the Anthropic route still gets "There was an error parsing the body.", and OpenAI, DeepSeek, the remaining chat vendors and the local chat route still get "We could not parse the JSON body of your request." in the OpenAI shape. Mistral and Gemini keep that sentence too; only the structure around it changes. The status is 400 in every branch, as it is now. I do not claim that the new sentences match the services word for word: what matters to a client is the shape and the status, and the wording only has to be clear in a failing test.

I considered going further and requiring `model` together with `messages` or `input`, since the real services do refuse requests without them. I leave that out. A test may well post a minimal object such as `{}` to exercise the key or version check, and a stricter rule would turn its success into a 400. Requiring an object is safe, because the program's own request builders produce objects: the Anthropic one is documented as a body with a model, a token limit and messages.

GET needs a little care. A GET usually has no body, so `json::parse` gives nothing and the script is not asked; that must not become an error. The condition therefore keeps `posts` in front of the refusal. The script condition uses `object` as well, so a GET that carries `[]` now skips the script and gets the stored answer, exactly as a GET with unparseable text does. That is a small difference from today, but it makes the guarantee to scripts hold for both methods.

The order of the checks stays as it is. The version-header check for Anthropic sits directly above the body check, so a request that lacks the header and also sends an array still gets the complaint about the header. A test that wants the new Anthropic sentence has to send `anthropic-version`, and the accepted key if one is expected.

The same assumption about shape exists on the answering side, in `anthropic_message`. Its loop calls `block.value("type", "")`, and nlohmann throws a `type_error` when `block` is not an object, or when `type` is present but not a string. With content `["oops"]` a test therefore fails while building its canned body, before any client code runs. These malformed messages are just what one wants to feed to a reader of answers. With `json::member_or_null` compared to `Json("tool_use")`, the string has no member `type`, the comparison is false, and the message is built with the content as given and the stop reason "end_turn".

I prefer that to a check of `is_object()` followed by `value`, because `value` would still throw for `{"type": 5}`. Well-formed content behaves as before: one block of type `tool_use` is enough for the stop reason "tool_use", and a text block or an empty list gives "end_turn". A plain string as the content works too, since nlohmann iterates over a scalar as a single element, which then simply has no `type`.

Tests should post `[]`, `"hi"` and `null` to one route of each shape and compare status and structure, with a script installed that records whether it was called. Broken text on the Mistral, Gemini and Ollama routes deserves the same comparison, as does a GET with `[]` still getting its listing. The key errors of Mistral and Gemini should be pinned as they are now, since their construction moves. For `anthropic_message`, a mixed list such as `["oops", {"type": 5}, {"type": "tool_use"}]` should yield "tool_use", and the same list without its last block "end_turn".

@@ -4,7 +4,8 @@
  * method, key, version header and body in that order, then lets the test's script choose the
  * answer and otherwise sends the stored body. The setters and handle() share key_, script_ and
  * answers_ under mutex_, so a test may change them between requests. The free functions build
- * bodies in the vendors' shapes, for the defaults and for tests.
+ * bodies in the vendors' shapes, for the defaults and for tests. A rejected key and a POST body that
+ * is not a JSON object are answered in the error shape of the service addressed.
  */
 #include "tests/peers/provider_peers.hpp"
 
@@ -27,6 +28,25 @@
   return out;
 }
 
+// Mistral's errors are flat: the message stands at the top level, beside the request's id.
+PeerAnswer mistral_error(std::uint16_t status, std::string_view message) {
+  Json body = Json::object();
+  body["message"] = message;
+  body["request_id"] = "7f3c0a1e9b2d4c5f";
+  return json_answer(body, status);
+}
+
+// Gemini answers a bad key and a bad body alike, with 400 and a list of errors.
+PeerAnswer gemini_error(std::string_view message) {
+  Json error = Json::object();
+  error["code"] = 400;
+  error["message"] = message;
+  error["status"] = "INVALID_ARGUMENT";
+  Json item = Json::object();
+  item["error"] = std::move(error);
+  return json_answer(Json::array({std::move(item)}), 400);
+}
+
 // What each vendor answers when the key is missing or wrong.
 PeerAnswer rejected_key(std::string_view vendor, bool key_given) {
   // `key_given` tells a wrong key from a missing header; the anthropic and openai branches word
@@ -50,23 +70,34 @@
         error_object("Authentication Fails, Your api key is invalid", "authentication_error", "invalid_request_error"),
         401);
   }
-  if (vendor == "mistral") {
+  if (vendor == "mistral") return mistral_error(401, "Unauthorized");
+  if (vendor == "gemini") return gemini_error("API key not valid. Please pass a valid API key.");
+  return json_answer(error_object("Incorrect API key provided.", "invalid_request_error", "invalid_api_key"), 401);
+}
+
+// What each service answers when the body of a POST is not a JSON object. `sent` is empty for text
+// that does not parse; otherwise it holds the array, string, number, boolean or null that came instead.
+PeerAnswer rejected_body(Family family, std::string_view vendor, const std::optional<Json>& sent) {
+  const std::string kind = sent ? sent->type_name() : "";
+  // The family decides here, as the other local servers share the vendor "local" but not this shape:
+  // a bare string under "error".
+  if (family == Family::ollama) {
     Json body = Json::object();
-    body["message"] = "Unauthorized";
-    body["request_id"] = "7f3c0a1e9b2d4c5f";
-    return json_answer(body, 401);
-  }
-  if (vendor == "gemini") {
-    // Gemini answers a bad key with 400 and a list of errors.
-    Json error = Json::object();
-    error["code"] = 400;
-    error["message"] = "API key not valid. Please pass a valid API key.";
-    error["status"] = "INVALID_ARGUMENT";
-    Json item = Json::object();
-    item["error"] = std::move(error);
-    return json_answer(Json::array({std::move(item)}), 400);
-  }
-  return json_answer(error_object("Incorrect API key provided.", "invalid_request_error", "invalid_api_key"), 401);
+    body["error"] = sent ? "invalid request body: expected an object, but got " + kind
+                         : std::string("invalid request body");
+    return json_answer(body, 400);
+  }
+  if (vendor == "anthropic") {
+    return anthropic_error(400, "invalid_request_error",
+                           sent ? "The body must be an object, but it is of type " + kind + "."
+                                : std::string("There was an error parsing the body."));
+  }
+  // The rest share the wording and differ only in the shape around it.
+  const std::string message = sent ? "Invalid type: expected an object, but got " + kind + "."
+                                   : std::string("We could not parse the JSON body of your request.");
+  if (vendor == "mistral") return mistral_error(400, message);
+  if (vendor == "gemini") return gemini_error(message);
+  return openai_error(400, message, "invalid_request_error", "");
 }
 
 }  // namespace
@@ -127,8 +158,9 @@
   key_ = std::move(key);
 }
 
-// Asked for each request that passes the checks and has a JSON body; when it returns nothing, the
-// stored answer is used. What it captures must live as long as it can be called.
+// Asked for each request that passes the checks and has a JSON object as its body, so a script may
+// look members up without testing the kind first. When it returns nothing, the stored answer is
+// used. What it captures must live as long as it can be called.
 void ProviderPeer::script(Script script) {
   std::lock_guard lock(mutex_);
   script_ = std::move(script);
@@ -181,14 +213,12 @@
   if (vendor == "anthropic" && !request.headers.contains("anthropic-version")) {
     return anthropic_error(400, "invalid_request_error", "anthropic-version: header is required");
   }
-  // A parse failure is an error only for POST. For GET it just means that the script is not asked.
-  auto sent = json::parse(request.body);
-  if (posts && !sent) {
-    if (vendor == "anthropic")
-      return anthropic_error(400, "invalid_request_error", "There was an error parsing the body.");
-    return openai_error(400, "We could not parse the JSON body of your request.", "invalid_request_error", "");
-  }
-  if (script && sent) {
+  // The POST families take an object, so any other JSON is refused like text that does not parse.
+  // Both are errors only for POST. For GET they just mean that the script is not asked.
+  const auto sent = json::parse(request.body);
+  const bool object = sent && sent->is_object();
+  if (posts && !object) return rejected_body(family, vendor, sent);
+  if (script && object) {
     if (auto chosen = script(family, *sent)) return std::move(*chosen);
   }
   return json_answer(body);
@@ -197,8 +227,12 @@
 Json anthropic_message(std::string_view model, Json content) {
   bool uses_tools = false;
   // Scans the blocks before `content` is moved away below. One tool_use block among text blocks is
-  // enough for the stop reason "tool_use"; an empty list gives "end_turn".
-  for (const Json& block : content) uses_tools = uses_tools || block.value("type", "") == "tool_use";
+  // enough for the stop reason "tool_use"; an empty list gives "end_turn". A block that is not an
+  // object, or whose type is not a string, counts as no tool_use, so that a test can build a
+  // malformed message.
+  for (const Json& block : content) {
+    uses_tools = uses_tools || json::member_or_null(block, "type") == Json("tool_use");
+  }
   Json usage = Json::object();
   usage["input_tokens"] = 1204;
   usage["output_tokens"] = 87;
